In SystemInfoLabelItem, the rule that some value sources need the plug-in's processor is spread over both the code that takes a reading and the code that turns it into text. The preset name, version, sample rate and OSC port each repeat the same null check in both places, so a new source can easily get it in one and miss it in the other. Please state that rule once and have both steps follow it. This is a pure cleanup: the texts, fonts and colours shown, with or without a processor, must stay as they are.

readInput() and refreshText() each switch over source, and each decides for itself what happens when there is no processor. In readInput() the cases preset, version, sampleRate and oscPort all test processor against nullptr before they read from it. In refreshText() the same four cases test it again: version, sampleRate and oscPort before they build their text, and preset inside the expression that decides on the italic font and colour. That makes eight tests for one fact, namely that these four sources depend on the processor and the others do not.

The repetition matters because the two switches have to agree. If a new source that reads the processor is guarded in readInput() but not in refreshText(), nothing crashes, but the label shows a text made from a reading that never took place. For oscPort that would be "OSC Port: 0", because the number stays 0 when it is not read, and for version it would be the bare prefix "Version: ". The mistake is easy to make and easy to overlook, since it only appears when the processor pointer is null.

Both switches already have a case that does the right thing for a missing processor: Source::none just breaks. So the rule can be expressed as a choice of source. If the source reads the processor and there is none, both functions should behave as they do for Source::none; otherwise they use the source as it is. I put that in one small function, availableSource(), and let both switches run on its result. The individual cases then contain only what is particular to them: which field to read, or which text to build.

I considered an early return in readInput() when the processor is null, but subPreset and sequence take their name from nameProperty and need no processor, so they would have to be handled ahead of that return. It would also leave refreshText() with its own checks, which is half of the problem. Recording the absence in Input would be another way, but Input is declared in the header, and this cleanup does not justify changing the class declaration. Source is a private enum of the item, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the argument, and a short comment should say why it is a template.

The preset case deserves a closer look, because its test in refreshText() is part of a condition and not a guard around an assignment. Without a processor the reading's text is empty, so comparing it with nothingChosen, which is "Default", already gives false. Under the new lines that situation goes to Source::none, and both italic flags keep their initial false. With a processor the comparison alone decides, as it effectively does today. The comparison must still use the raw name, before capitals are applied, so its comment stays valid.

Take oscPort with a processor whose port is 9000. Today both guards pass, the number becomes 9000 and the text is "OSC Port: 9000". With the new lines availableSource() returns oscPort in both functions and the result is the same; a port of -1 still gives "OSC Port: No Connection". Now take oscPort without a processor. Today the number stays 0, the guard in refreshText() fails and text keeps its initial value. With the new lines both switches land on Source::none, so the number is again 0 and text is again left alone.

The dereferences in readInput() no longer have a test beside them, so their safety rests on availableSource() listing every source that reads the processor. That is a fair trade, since there is now one list to maintain, and the comment on it should state that duty. Both switches keep naming all their enumerators, so a compiler that warns about unhandled ones still can. In the oscPort case the braces have to remain in some form, because port is initialised there and another case label follows.

The tests and the bench call refreshText() directly, and its signature does not change. A useful test would go through the four processor sources with a null pluginProcessor and expect an empty label for each, and would also check that a sub-preset name and the "None" of the sample source still appear in that state. With a processor present, a preset named "Default" should still get the italic font and the second colour.

@@ -38,6 +38,17 @@
 // looks for in the preset's name.
 const char* const nothingChosen = "Default";
 const char* const noSample = "None";
+
+// The source to work with: Source::none in place of one that reads the processor while there is no
+// processor, otherwise the source itself. Every source that reads the processor must be named here, as
+// the switches below rely on it. A template, because the enum is private to the item.
+template <typename Source>
+Source availableSource(Source source, const VelkorPluginAudioProcessor* processor)
+{
+    const bool readsProcessor = source == Source::preset || source == Source::version ||
+                                source == Source::sampleRate || source == Source::oscPort;
+    return readsProcessor && processor == nullptr ? Source::none : source;
+}
 } // namespace
 
 SystemInfoLabelItem::SystemInfoLabelItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -164,27 +175,23 @@
     input.valid = true;
     const auto* processor = builder.getCanvasState().pluginProcessor;
 
-    switch (source)
+    switch (availableSource(source, processor))
     {
     case Source::preset:
-        if (processor != nullptr)
-            input.text = processor->sharedState->currentPresetName;
+        input.text = processor->sharedState->currentPresetName;
         break;
     case Source::subPreset:
     case Source::sequence:
         input.text = nameProperty.getValue().toString();
         break;
     case Source::version:
-        if (processor != nullptr)
-            input.text = processor->sharedState->versionText;
+        input.text = processor->sharedState->versionText;
         break;
     case Source::sampleRate:
-        if (processor != nullptr)
-            input.number = processor->getSampleRate();
+        input.number = processor->getSampleRate();
         break;
     case Source::oscPort:
-        if (processor != nullptr)
-            input.number = processor->sharedState->oscPort.load();
+        input.number = processor->sharedState->oscPort.load();
         break;
     case Source::sample:
     case Source::none:
@@ -207,12 +214,12 @@
     bool italicFontWanted = false;
     bool italicColourWanted = false;
 
-    switch (source)
+    switch (availableSource(source, processor))
     {
     case Source::preset:
         text = input.text;
         // Tested on the raw name, before the capitals below turn "Default" into "DEFAULT".
-        italicFontWanted = italicColourWanted = processor != nullptr && text == nothingChosen;
+        italicFontWanted = italicColourWanted = (text == nothingChosen);
         break;
     case Source::subPreset:
     case Source::sequence:
@@ -225,22 +232,19 @@
         italicColourWanted = true;
         break;
     case Source::version:
-        if (processor != nullptr)
-            text = "Version: " + input.text;
+        text = "Version: " + input.text;
         break;
     case Source::sampleRate:
-        if (processor != nullptr)
-            text = juce::String(input.number);
+        text = juce::String(input.number);
         break;
     case Source::oscPort:
-        if (processor != nullptr)
-        {
-            // A negative port means no connection: -1 gives "OSC Port: No Connection", 9000 gives
-            // "OSC Port: 9000".
-            const auto port = static_cast<int>(input.number);
-            text = "OSC Port: " + (port < 0 ? juce::String("No Connection") : juce::String(port));
-        }
-        break;
+    {
+        // A negative port means no connection: -1 gives "OSC Port: No Connection", 9000 gives
+        // "OSC Port: 9000".
+        const auto port = static_cast<int>(input.number);
+        text = "OSC Port: " + (port < 0 ? juce::String("No Connection") : juce::String(port));
+        break;
+    }
     case Source::none:
         break;
     }
